The account-link form can be filled in from the keyboard but not used from it. No field has the focus when the form appears, and pressing Return after typing the password does nothing, so the user has to reach for the Link button.

The e-mail field should have the focus when the form appears. Return in the password field should do what Link does. Return in the e-mail field should do the same once a password is entered, and nothing before that. While a login is running or an alert is open, Return must not start another attempt.

The constructor creates the e-mail and password rows and connects the two bar buttons, with Link going to `DropboxLoginScreen::link`. Nothing there connects to the `submitted` signal of either row, although `FormRow` emits it for Return pressed in the row's entry. The signal therefore has no receiver in this screen. The constructor also never calls `setFocusOnShow` on a row, and that option is off by default, so the user has to tap the e-mail field before typing.

The toolkit already offers both pieces, so the screen only has to use them. `setFocusOnShow(true)` on the e-mail row must come before the form is shown, and the constructor meets that condition because the screen is presented only after it is built. `FormPanel` has a similar switch that sends the focus to the first keyboard stop. I prefer the row's own option, because it names the e-mail field and keeps working if another entry is ever placed above it.

For Return, connecting `submitted` straight to `link()` would be the shortest solution, but it is wrong for the e-mail field. Many people press Return there to move on to the password. As `link()` checks the fields before sending, an empty password would probably bring up an alert in the middle of typing. So the handler of the e-mail row calls `link()` only when the password row has text. The handler of the password row has no such condition, because Return in the last field clearly means "go", and an alert about a missing e-mail is then the right answer.

The second risk is repetition. `link()` shows the overlay and then calls `loginWithEmail`, and the comment there speaks only of touches. The field may well keep the keyboard focus under the overlay or under an alert; how the views treat that focus still has to be checked. I do not want correct behaviour to depend on it, since a repeated Return could send a second login request or stack a second alert. A small file-local function, `acceptsReturnKey`, therefore answers false while `progressOverlay->isVisible()` is true or while `alerts->alerts()` is not empty.

I keep this check out of `link()` itself. That function is public, and the sync tests call it directly after filling the rows with `enterText`. A refusal inside it while an alert is still open would change what a direct call does, for example a retry straight after a failed login. Putting the check in the two handlers limits it to the new way of starting a login. The function can live in an unnamed namespace, because it needs only the services and no private member, so the class declaration stays as it is.

Take an e-mail of "a@b" and a password of "secret", with no overlay and no alert. Today Return in the password field emits `submitted` and nothing happens. With the handlers, `acceptsReturnKey` gives true and `link()` runs, which shows "Linking" and sends the request. A second Return before the answer finds the overlay visible and is ignored. Now take the same e-mail with an empty password and Return in the e-mail field: nothing happens today, and nothing happens afterwards either, because `passwordRow()->text()` is empty.

The remaining case is a filled password with an empty e-mail and Return in the e-mail field. The handler calls `link()`, and the user gets the same answer as from the button, which is consistent. The handlers use the screen as the context object of the connection, so they end with it. The comment at the top of the source should describe the keyboard behaviour, and the one beside the overlay should say how Return is held back.

A test can drive all of this through `FormRow::submit()`. It should pin down that `emailRow()->focusOnShow()` is true and that `submit()` on the password row with both fields filled starts one request. It should also show that a second `submit()` leaves `runningRequestCount()` unchanged, that `submit()` on the e-mail row without a password shows neither overlay nor alert, and that `submit()` with an alert open adds no further alert.

@@ -4,6 +4,9 @@
  * log in. The client's callbacks either finish the login (hide the overlay, dismiss, tell the
  * delegate) or show an alert whose text comes from messageForError. Both finishing and cancelling
  * read the delegate first, then dismiss, then notify it.
+ *
+ * The form also works from the keyboard: the e-mail field has the focus when the form appears, and
+ * Return in a field does what Link does, except in the e-mail field while the password is empty.
  */
 #include "ui/DropboxLoginScreen.h"
 
@@ -21,6 +24,17 @@
 using toolkit::FormModel;
 using toolkit::FormRow;
 
+namespace {
+
+// Whether Return in a field may start a login now. A field may keep the keyboard focus below the
+// progress overlay or an alert, and a repeated Return must neither send a second request nor
+// stack a second alert.
+bool acceptsReturnKey(const DropboxScreenServices& services) {
+    return !services.progressOverlay->isVisible() && services.alerts->alerts().isEmpty();
+}
+
+} // namespace
+
 DropboxLoginScreen::DropboxLoginScreen(DropboxScreenServices services, QObject* parent)
     : toolkit::FormPanel(std::make_unique<FormModel>(QStringLiteral("Link Account")), parent),
       m_services(std::move(services)),
@@ -34,6 +48,8 @@
                                       QStringLiteral("example@gmail.com")));
     fields->addRow(FormRow::textEntry(QStringLiteral("Password"), {}, PasswordKey,
                                       QStringLiteral("Required"), FormRow::Echo::Secure));
+    // Typing can start at once, without a tap on the first field.
+    emailRow()->setFocusOnShow(true);
     toolkit::FormSection* actions = form()->addSection();
     FormRow* create = actions->addRow(FormRow::button(QStringLiteral("Create Account")));
     connect(create, &FormRow::selected, this, &DropboxLoginScreen::openCreateAccount);
@@ -42,6 +58,19 @@
             &toolkit::BarButton::pressed, this, &DropboxLoginScreen::cancel);
     connect(setRightBarButton(QStringLiteral("Link"), {}, toolkit::BarButton::Style::Done),
             &toolkit::BarButton::pressed, this, &DropboxLoginScreen::link);
+
+    // Return in the e-mail field before a password is entered comes from a user on the way to the
+    // next field, so it must not bring up the alert about the missing password.
+    connect(emailRow(), &FormRow::submitted, this, [this] {
+        if (acceptsReturnKey(m_services) && !passwordRow()->text().isEmpty())
+            link();
+    });
+    // The password is the last field: Return there always means "Link", and link() reports
+    // whatever is still missing.
+    connect(passwordRow(), &FormRow::submitted, this, [this] {
+        if (acceptsReturnKey(m_services))
+            link();
+    });
 }
 
 DropboxLoginScreen::~DropboxLoginScreen() {
@@ -87,7 +116,8 @@
                                 {QStringLiteral("OK")});
         return;
     }
-    // The overlay takes every touch until the service has answered.
+    // The overlay takes every touch until the service has answered; while it is visible,
+    // acceptsReturnKey() also holds back the Return key.
     m_services.progressOverlay->show(QStringLiteral("Linking"));
     m_restClient->loginWithEmail(email, password);
 }
